cache_manifest can save a record that is larger than the limit read_cached_manifest accepts, and still report success. That save also overwrites the record that was there, so the disk holds a large file that can never be used. Saving should fail when the record is too big to be read back, state both sizes, and leave no cached manifest for that URL.

kMaxCacheBytes is 2 * kMaxManifestBytes, which is 134,217,728 bytes, and read_record_text refuses a file that holds more than the limit it is given. On the saving side, cache_manifest dumps the record to text and passes it straight to write_record_text without comparing its length to anything. The two halves therefore disagree: a record above the limit is written and flushed in full, success is returned, and the next read refuses it.

The factor of two does not cover every manifest the launcher accepts. The reading rules allow an entry to be an array of four values, while manifest_to_json always writes objects with their keys. An entry such as ["a","","",0] takes 13 bytes, and its object form takes 39. With separators, four million of these entries make a document of about 56 million bytes, which is under the 64 MiB manifest bound, but a record of about 160 million bytes. Today that record is written and the call succeeds. With the check, nothing is written, and the failure message gives the record's size and the limit of 134217728. A manifest of 20,000 files is about 3 MB as a document, so its record stays far below the limit and is written as it is now.

The check belongs after the dump, because only then is the exact length known; an estimate from the entries would have to account for escaping. I compare with "more than", so that a record of exactly kMaxCacheBytes is still saved, in line with the reader's rule. Raising the constant would only move the mismatch and let reading load more into memory. Writing entries as arrays would shorten the record, but it would put a second stored form on disk for a case that ordinary manifests do not come near.

The older record for the URL also needs a decision. Today the oversized write replaces it, so it does not survive. If I only returned the failure, an older manifest would remain in place, which is what the branch for empty validators already avoids by deleting the file. I do the same here and move that deletion into a small helper that both branches use. As before, a failed deletion is not reported. The update check discards the result of cache_manifest, so the new failure does not stop an update; the manifest simply stays uncached.

A test can reach the limit with a single entry whose url is 2 * kMaxManifestBytes characters long, since the keys and validators then push the record over it. It should save a small manifest first, then expect the large save to fail and read_cached_manifest to fail for that URL afterwards. A second case should confirm that an ordinary manifest still reads back equal to what was saved. I assume write_record_text stores the text without adding to it, which still has to be checked, because the exact boundary depends on it.

@@ -16,8 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The manifest's own bound, with room for the record's form of it.
+// The manifest's own bound, with room for the record's form of it. Holds for reading and saving.
 constexpr std::size_t kMaxCacheBytes = 2 * kMaxManifestBytes;
+
+// A manifest of very short entries can still outgrow that room: the server may send them as plain
+// arrays, while the record repeats the keys in every entry. Such a record could be written but
+// never read back.
+Expected<void> check_record_size(const std::string& text) {
+  if (text.size() <= kMaxCacheBytes) return {};
+  return fail("the manifest's record takes " + std::to_string(text.size()) +
+              " bytes, more than the " + std::to_string(kMaxCacheBytes) +
+              " that can be read back");
+}
+
+// A failed deletion is not reported.
+void remove_cache_file(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
 
 fs::path cache_file(const fs::path& app_data_dir, const std::string& url) {
   return record_file_for(app_data_dir, kManifestCacheFolder, url);
@@ -66,10 +82,9 @@
 Expected<void> cache_manifest(const fs::path& app_data_dir, const std::string& url,
                               const CachedManifest& cached) {
   // The old file is deleted rather than left, or an older manifest would go on standing for this
-  // URL. A failed deletion is not reported.
+  // URL.
   if (cached.validators.empty()) {
-    std::error_code ignored;
-    fs::remove(cache_file(app_data_dir, url), ignored);
+    remove_cache_file(cache_file(app_data_dir, url));
     return {};
   }
   Json record = {{"url", url},
@@ -84,7 +99,13 @@
   } catch (const Json::exception& problem) {
     return fail(problem.what());
   }
-  return write_record_text(cache_file(app_data_dir, url), text);
+  const fs::path file = cache_file(app_data_dir, url);
+  if (auto size = check_record_size(text); !size) {
+    // As above, no older manifest is left standing for this URL.
+    remove_cache_file(file);
+    return size.failure();
+  }
+  return write_record_text(file, text);
 }
 
 }  // namespace drovanta
